Session::start currently works out two things inline that are not part of its start-up sequence. One is how the desktop host's connectivity test is answered, including the wait for the first probe. The other is which screen a --start name stands for. The screen lookup also exists a second time in isStartClass, written differently, so the name check and the opening could drift apart. Please simplify this so that start reads as a sequence of steps and a screen name is resolved in one place. Behaviour must stay the same: the answers per host mode, the probe wait, the accepted names and the screens opened.

Session::start is meant to be a fixed order of steps, but one step is far longer than its neighbours. Between loading the configuration and installing the bridge, it declares an empty std::function called connected and fills it through a switch over options_.host. The Probe case holds a nested if and else, a Reachability object, a deadline and a polling loop. All of that produces one value, which is then moved into hostOptions.connected.

That shape has a cost for the reader. The variable connected starts out empty and is assigned in four places, two of which assign the same lambda that returns false: one for HostMode::Offline and one for a probe without a host. To see that each path sets it, I have to follow the switch, its breaks and the inner branches. A function that returns the answer makes this plain, because each path ends in a return.

The second problem is the start screen. The table kStartScreens pairs each name with the operation that opens it, yet two pieces of code search for a name in their own way. isStartClass goes through the list from startClassNames with std::find, while start loops over the table itself and calls open on a match. Both give the same answer today, but nothing ties them together, and a change to how names match would have to be made twice.

For the screens I want a single lookup, findStartScreen, which returns a pointer to the table entry or nullptr. isStartClass then only asks whether the pointer is non-null, and start opens the screen when it gets one. I keep startClassNames, because it is declared for other files and is still the right source for listing the names. The comment above StartScreen says that the option check goes through startClassNames, which stops being true, so it has to say which use goes where.

For connectivity I want a file-local function, makeConnectivityTest, which takes the HostMode and a reference to the unique_ptr that will own the probe. A private member function of Session would be the obvious alternative, but it would need a declaration in the header, and this is an internal detail of one source file. Passing reachability_ by reference keeps the ownership where it is and makes it clear at the call that the step may fill that member.

I also consider returning the Reachability object together with the function, as a pair. That would make the helper free of output parameters, but start would then have to unpack the result and store one half itself. That is more code at the call for little gain, and splitHostPort next to it already hands back its results through references.

The forced modes can share one return. If mode is not HostMode::Probe, the answer is whether mode equals HostMode::Connected. The price is that the compiler no longer checks a switch for a missing enumerator, so a fourth mode would be treated as a forced no until someone handles it. With three modes and such a short function I accept that; under the present switch an unhandled mode would leave the function empty, which is no better.

Take HostMode::Offline as an example. The present code enters the second case, assigns a lambda that returns false and leaves reachability_ untouched. The new function returns at its first statement with a lambda that compares Offline with Connected, which also gives false, and it never reaches the configuration or the probe. With HostMode::Connected the same comparison gives true, as the first case does today. With HostMode::Probe and no webServiceHost in the configuration, host is empty, so both forms answer a constant false and create no Reachability.

When there is a host, the order of events must not move. The probe object is created first, then the deadline is taken as now plus kFirstProbeWait, which is 2500 ms, and then the loop sleeps 5 ms at a time until probes() is no longer 0 or the deadline passes. Running out of time is still not an error, and the returned lambda asks the probe at each call. I keep these statements as they are and only take them out of their nesting.

The lifetime rule deserves care, because the lambda captures a plain pointer to what reachability_ owns. Moving the code does not change that: the unique_ptr is still the session's member, and the bridge still holds the function. The helper's comment should say that the returned function must not outlive the probe, and the call in start should keep the remark that the bridge has to go before the probe. The call also has to stay after the configuration is loaded, since the host name is read from there. The comment in splitHostPort that names Session::start as the one that interprets an empty host needs to name the helper instead.

For the screen lookup, take "Popcorn_Decoration", the last entry of the table. The present loop compares each name and calls open when it reaches that entry; the new code finds the same entry and calls the same function pointer. With an empty startClass the present code skips the loop because of its empty() check. The new code looks up the empty string, gets nullptr and opens nothing, so the separate check is not needed as long as no entry has an empty name. An unknown name that reaches start without going through the option parser is silently ignored in both forms. The present loop would open every entry with a matching name where the lookup stops at the first, so the two are equal only while the names are unique, which a table of screens keyed by name should probably guarantee anyway.

Both helpers are local to this file, so tests have to pin the behaviour through the public functions. isStartClass should accept each name that startClassNames returns, and refuse an empty string and a name with different case. A headless session with a startClass should report that screen through its watch, and one without should stay on the launch's screen. For the host, a session started with Connected and one with Offline should make host::callStaticBool answer true and false for the connectivity method. The probing path depends on the network, so I would test only the case without a configured host, where the answer is false and there is nothing to wait for.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// A name that --start accepts and the function Session::start calls for it; the help text and the
-// option check use the same table through startClassNames.
+// A name that --start accepts and the function Session::start calls for it. The option check and
+// Session::start look a name up with findStartScreen; the help text and the option's error message
+// list the names through startClassNames.
 struct StartScreen {
     const char* name;
     void (*open)();
@@ -64,6 +65,14 @@
     {"Popcorn_Decoration", &ScreenManager::onPopcorn_Decoration},
 };
 
+// The table entry for a --start name, or null when no screen has that name (the empty one included).
+const StartScreen* findStartScreen(const std::string& name) {
+    const StartScreen* end = std::end(kStartScreens);
+    const StartScreen* found = std::find_if(std::begin(kStartScreens), end,
+                                            [&name](const StartScreen& s) { return name == s.name; });
+    return found == end ? nullptr : found;
+}
+
 constexpr std::chrono::milliseconds kFirstProbeWait{2500};
 
 // The whole text must be a decimal integer: empty text, "12x" and values too large for an int
@@ -77,7 +86,7 @@
 void splitHostPort(const std::string& value, std::string& host, int& port) {
     // The defaults go in first, so a value without a usable port keeps them: "host:8080" is split,
     // while "host:abc" is kept whole with port 443. An empty value gives an empty host, which
-    // Session::start takes as nothing to probe.
+    // makeConnectivityTest takes as nothing to probe.
     host = value;
     port = 443;
     std::size_t colon = value.rfind(':');
@@ -89,6 +98,31 @@
     }
 }
 
+// What answers the desktop host's connectivity test under `mode`. HostMode::Probe reads the host
+// from the configuration, which must be loaded by then, and stores the probe it starts in
+// `reachability`; the returned function points to that probe and must not outlive it.
+std::function<bool()> makeConnectivityTest(HostMode mode,
+                                           std::unique_ptr<engine::Reachability>& reachability) {
+    if (mode != HostMode::Probe) return [mode] { return mode == HostMode::Connected; };
+
+    std::string host;
+    int port = 443;
+    splitHostPort(engine::GameConfig::getInstance().get("webServiceHost"), host, port);
+    // Without a host the answer is a constant no and no probe is made.
+    if (host.empty()) return [] { return false; };
+
+    reachability = std::make_unique<engine::Reachability>(host, port);
+    const engine::Reachability* probe = reachability.get();
+    // The title screen asks at once: let the first probe finish (it gives up after its own
+    // timeout) so that the first visit sees the real state.
+    auto until = std::chrono::steady_clock::now() + kFirstProbeWait;
+    // Looks every 5 ms until a probe is counted or 2.5 s have passed. Running out of time is no
+    // error: the start goes on, and the returned function asks the probe anew at each call.
+    while (probe->probes() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return [probe] { return probe->connected(); };
+}
+
 }  // namespace
 
 std::string defaultAssetsDir() {
@@ -114,8 +148,7 @@
 }
 
 bool isStartClass(const std::string& name) {
-    const auto& names = startClassNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return findStartScreen(name) != nullptr;
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -326,42 +359,10 @@
     if (!engine::GameConfig::getInstance().loadFile(config))
         ENGINE_WARN("no configuration file at %s: web-service host, links and key are empty", config.c_str());
 
-    std::function<bool()> connected;
-    switch (options_.host) {
-        case HostMode::Connected:
-            connected = [] { return true; };
-            break;
-        case HostMode::Offline:
-            connected = [] { return false; };
-            break;
-        case HostMode::Probe: {
-            std::string host;
-            int port = 443;
-            // Needs the configuration loaded above; without a host the answer is a constant no and
-            // no probe is made.
-            splitHostPort(engine::GameConfig::getInstance().get("webServiceHost"), host, port);
-            if (host.empty()) {
-                connected = [] { return false; };
-            } else {
-                reachability_ = std::make_unique<engine::Reachability>(host, port);
-                engine::Reachability* probe = reachability_.get();
-                // The title screen asks at once: let the first probe finish (it gives up
-                // after its own timeout) so that the first visit sees the real state.
-                auto until = std::chrono::steady_clock::now() + kFirstProbeWait;
-                // Looks every 5 ms until a probe is counted or 2.5 s have passed. Running out of
-                // time is no error: the start goes on, and connected asks the probe anew at each
-                // call.
-                while (probe->probes() == 0 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // The lambda holds a plain pointer to what reachability_ owns, so the bridge must
-                // go before the probe; finish keeps that order.
-                connected = [probe] { return probe->connected(); };
-            }
-            break;
-        }
-    }
     engine::DesktopHostOptions hostOptions;
-    hostOptions.connected = std::move(connected);
+    // Needs the configuration loaded above. The function may point to what reachability_ owns, so
+    // the bridge must go before the probe; finish keeps that order.
+    hostOptions.connected = makeConnectivityTest(options_.host, reachability_);
     // In place before the launch, because the title screen built there asks for connectivity at
     // once.
     engine::host::setBridge(engine::makeDesktopHostBridge(std::move(hostOptions)));
@@ -399,10 +400,8 @@
     for (const auto& [name, value] : options_.sets) {
         if (!setGlobal(name, value, error)) return false;
     }
-    if (!options_.startClass.empty()) {
-        for (const StartScreen& s : kStartScreens)
-            if (options_.startClass == s.name) s.open();
-    }
+    // Without a --start name nothing is found and the launch's screen stays.
+    if (const StartScreen* screen = findStartScreen(options_.startClass)) screen->open();
 
     // What --set and --start did; then every frame end.
     watch_.poll();
